The mission claim tests mostly look at the money a claim pays. The shared claim step would not notice a claim that also moved another row's level, changed a counter, or paid without raising its own row's level by one. The exact counter value at which the first row starts paying is not checked level by level either, and the ten-thousand cap is checked for one claim only. Please make all claims in these tests account for the whole cumulative list, and cover those boundaries, so that a wrong row or an off-by-one target fails here.

The fixture's `Claim` reads the money, calls `MissionRewardCharge(row)` and returns the difference. That is all it observes. The same call also has to raise the level of the claimed row, and it has to leave the counters and the other rows' levels alone. With the present helper those effects are tested only where a test remembers to ask for them by name.

The gap matters because the cumulative rows do not keep their data in one place. Some levels are stored under their own keys, the per-cat levels sit in a list, and the garden waterings are a plain field. A wrong index in that mapping could pay the right amount and raise the wrong row. A test that reads only the money would pass over such a mistake.

`MissionManager` already offers a uniform view through `MissionCount(row)` and `MissionLevel(row)`, which answer for rows 0 to 42 whatever their group. I can therefore take the counter and level of all 43 rows before the claim and again after it, and compare them inside `Claim`. The alternative is to add a few named level checks to each test. That would be longer, and it would only ever cover the rows somebody thought of. Putting the comparison in the helper means every claim is held to it, including claims in tests written later.

The expectation has three parts. Counters never change. Every level other than the claimed row's stays as it was. The claimed row's level rises by one when money was paid, and stays put when nothing was paid. I decide between the last two from the amount paid, so a refused claim that still raised the level fails, and so does a paying claim that forgot to raise it. Rows outside the table, such as -1 and 43, match no row in the loop, so for them the whole list must be unchanged.

One case needs care: a garden level stored as 0 counts as level 1, so the claim stores 2 and not 1. I am not sure whether `MissionLevel` reports that state as 0 or already as 1. Taking the larger of the old level and 1 before adding one gives 2 in both cases, so the helper does not depend on the answer. For a row at level 66 the same expression gives 67, as it should.

As an example, suppose row 30 has its five visits and a faulty claim pays 100 but raises the level of row 29. The present `Claim(30)` returns 100 and reports nothing more. The new one also returns 100, but it fails twice: row 29 has moved from 1 to 2 where 1 is expected, and row 30 is still at 1 where 2 is expected. The trace names the row in each failure, so the reader does not have to work out which comparison went wrong.

The exact target deserves its own test. For row 0 I read `MissionTarget(0)` at each of the first three levels, set the counter one below it and expect no pay, then set it to the target and expect 100 times the level. Reading the target from the manager avoids copying its formula into the test. Because the function returns a double, I round it up, so that the counter one below is truly short and the counter at the rounded value is truly enough. For the fourth level I use the literal values: the target is 60, so 59 pays nothing and 60 pays.

At that fourth level I check only that something is paid and that the level becomes 5. The amounts for levels one to three are settled, while a 400 there would be my own extrapolation. The test also expects four "Reward" sounds in total, which pins down that the four claims made one short of the target stay silent.

The cap on row 24 is currently checked by a single claim paying 10000. That would also pass if the amount dipped or rose again at the next level. I add one more claim at level 68 and expect 10000 again, with the level going on to 69. I raise the counter to 1,000,000 first, because I have not checked whether 1000 wake-ups still reach the target at that level, and the point here is the cap and not the target.

I also want one test in which a stored row, a per-cat row and the garden row are all due at once. Rows 0, 30 and 42 each pay 100 at level 1, and afterwards each reads level 2. If claiming one of them disturbed another that was waiting, the helper would report it at that claim.

The saturation test calls `MissionRewardCharge(0)` directly and so bypasses the helper. Going through `Claim` fits there too: the money starts at `INT64_MAX - 50`, so the difference is exactly 50 and the subtraction cannot overflow. That adds the check that a claim cut short by the ceiling still raises its level, and the final comparison with `INT64_MAX` stays. The only other requirement is two standard headers, for `std::max` and `std::ceil`; nothing in the game code has to change.

@@ -2,6 +2,8 @@
 // testing the target itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +21,36 @@
  protected:
   MissionClaimTest() { missions.Generated(); }
 
-  // The money one claim of `row` pays.
+  static constexpr int kRows = 43;  // the cumulative rows, 0 to 42
+
+  struct RowState {
+    int count;
+    float level;
+  };
+
+  std::vector<RowState> Rows() const {
+    std::vector<RowState> rows;
+    for (int r = 0; r < kRows; ++r) rows.push_back({missions.MissionCount(r), missions.MissionLevel(r)});
+    return rows;
+  }
+
+  // The money one claim of `row` pays. Checks the whole list too: a claim that pays raises its own row's
+  // level by one, and no claim moves a counter or another row's level.
   int64_t Claim(int row) {
     const int64_t before = gm.Money();
+    const std::vector<RowState> old = Rows();
     missions.MissionRewardCharge(row);
-    return gm.Money() - before;
+    const int64_t paid = gm.Money() - before;
+    const std::vector<RowState> now = Rows();
+    for (int r = 0; r < kRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " after a claim of row " + std::to_string(row));
+      const bool raised = paid != 0 && r == row;
+      // A level stored as 0 counts as level 1.
+      const float level = raised ? std::max(old[r].level, 1.0f) + 1.0f : old[r].level;
+      EXPECT_EQ(now[r].count, old[r].count);
+      EXPECT_FLOAT_EQ(now[r].level, level);
+    }
+    return paid;
   }
 
   int Rewards() const {
@@ -51,12 +78,32 @@
   EXPECT_EQ(Rewards(), 3);
 }
 
+TEST_F(MissionClaimTest, EachLevelPaysAtItsTargetAndNotOneShortOfIt) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int target = static_cast<int>(std::ceil(missions.MissionTarget(0)));
+    missions.SetMoneyRamassageCnt(target - 1);
+    EXPECT_EQ(Claim(0), 0);
+    missions.SetMoneyRamassageCnt(target);
+    EXPECT_EQ(Claim(0), 100 * level);
+  }
+  missions.SetMoneyRamassageCnt(59);  // level 4 asks for 60
+  EXPECT_EQ(Claim(0), 0);
+  missions.SetMoneyRamassageCnt(60);
+  EXPECT_GT(Claim(0), 0);
+  EXPECT_FLOAT_EQ(missions.MoneyRamassageLevel(), 5.0f);
+  EXPECT_EQ(Rewards(), 4);  // the claims one short are silent
+}
+
 TEST_F(MissionClaimTest, WakeUpRowPaysAtMostTenThousand) {
   missions.SetWakeUpArbeitCatCnt(1000);
   missions.SetWakeUpArbeitCatLevel(66.0f);
   EXPECT_EQ(Claim(24), 9900);
   EXPECT_FLOAT_EQ(missions.WakeUpArbeitCatLevel(), 67.0f);
   EXPECT_EQ(Claim(24), 10000);
+  missions.SetWakeUpArbeitCatCnt(1'000'000);  // the cap is under test here, not the target
+  EXPECT_EQ(Claim(24), 10000);                // the level goes on rising, the pay does not
+  EXPECT_FLOAT_EQ(missions.WakeUpArbeitCatLevel(), 69.0f);
 }
 
 TEST_F(MissionClaimTest, PerCatRowRaisesItsListEntryAndNoKey) {
@@ -80,6 +127,14 @@
   EXPECT_FLOAT_EQ(missions.SilverVineWaterCntLevel(), 2.0f);
 }
 
+TEST_F(MissionClaimTest, StoredPerCatAndGardenRowsDueTogetherEachPayOnTheirOwn) {
+  missions.SetMoneyRamassageCnt(10);
+  missions.CatKindVisitCnt[20] = 5;
+  missions.silverVineWaterCnt = 5;
+  for (int row : {0, 30, 42}) EXPECT_EQ(Claim(row), 100) << row;
+  for (int row : {0, 30, 42}) EXPECT_FLOAT_EQ(missions.MissionLevel(row), 2.0f) << row;
+}
+
 TEST_F(MissionClaimTest, RowsOutsideTheTableAndRowsShortOfTheirTargetPayNothing) {
   missions.SetMoneyRamassageCnt(9);
   for (int row : {-1, 43, 1000, 0}) EXPECT_EQ(Claim(row), 0) << row;
@@ -92,7 +147,7 @@
 TEST_F(MissionClaimTest, ClaimAddsToMoneyWithoutWrapping) {
   gm.SetMoney(INT64_MAX - 50);
   missions.SetMoneyRamassageCnt(10);
-  missions.MissionRewardCharge(0);
+  EXPECT_EQ(Claim(0), 50);  // what still fits; the level rises all the same
   EXPECT_EQ(gm.Money(), INT64_MAX);
 }
 
